Text property rows lose Windows line breaks. A stored text with "\r\n" comes back with "\n" once the row stores its editor, even when the user changed nothing, and texts set by code suffer the same. Storing the editor should leave unedited text alone and keep "\r\n" after ordinary edits, and text set by code should be stored as given, so that values do not change silently.

StoreValue writes whatever mEditor.getText() returns into the property. A JUCE TextEditor does not keep "\r\n" as a pair: when it is filled it probably reduces each pair to a single "\n", which is worth confirming against the JUCE version in use. The row stores on lost focus whether or not the text changed, so merely passing through it rewrites the value. With a stored L"one\r\ntwo", the editor returns "one\ntwo" and SetTextValue receives that shorter text. IsModified does not reveal this, because the accepted value is also read from the editor. SetValueText has the same flaw, since it fills the editor and then calls StoreValue to read the text back.

I compare the editor's text with the property's text after reducing "\r\n" to "\n" on both sides. If they are equal, StoreValue returns and the property keeps its exact text, even when it mixes both kinds of line break. If they differ, the user's text is written, with "\r\n" when the property already contains it and with "\n" otherwise. For L"one\r\ntwo" edited to "one\ntwo!", the present lines store L"one\ntwo!" and the new ones store L"one\r\ntwo!". Skipping the store when IsModified is false looks simpler, but RevertValue shows the accepted text before it calls StoreValue, so its store would be skipped as well.

SetValueText must not follow the property's old line breaks, because a caller that passes L"a\nb" over a "\r\n" text means exactly that. It therefore writes the given text directly. Both paths need the same choice between SetTextValue and SetDateValue, so that choice moves into one helper, and a property of any other type still keeps its value.

One limit remains: if an edit that removes the last "\r\n" is stored and the row is then reverted, the restored text has "\n", because the property no longer shows which kind it used. Tests should cover an unedited store, an edited store and SetValueText with both kinds of line break, for kText and kUtf8Text. They should also check that a text with only "\n" gains no "\r".

@@ -22,6 +22,15 @@
     default:
         return juce::String();
     }
+}
+
+void WriteRowText(TernProperty& property, const juce::String& text)
+{
+    // A property of any other type keeps its value, whatever the editor shows.
+    if (property.GetType() == TernProperty::kText)
+        property.SetTextValue(text.toWideCharPointer());
+    else if (property.GetType() == TernProperty::kUtf8Text)
+        property.SetDateValue(text.toStdString());
 }
 
 } // namespace
@@ -78,12 +87,13 @@
 void TernTextPropertyComponent::StoreValue()
 {
     TernProperty& property = GetProperty();
-    const juce::String text = GetWrapper().mEditor.getText();
-    // A property of any other type keeps its value, whatever the editor shows.
-    if (property.GetType() == TernProperty::kText)
-        property.SetTextValue(text.toWideCharPointer());
-    else if (property.GetType() == TernProperty::kUtf8Text)
-        property.SetDateValue(text.toStdString());
+    const juce::String stored = TextRowInitialText(property);
+    const juce::String text = GetWrapper().mEditor.getText().replace("\r\n", "\n");
+    // The editor turns "\r\n" into "\n", so a difference in line breaks alone is not an edit.
+    if (text == stored.replace("\r\n", "\n"))
+        return;
+    // An edited text keeps the kind of line break that the property already uses.
+    WriteRowText(property, stored.contains("\r\n") ? text.replace("\n", "\r\n") : text);
 }
 
 juce::String TernTextPropertyComponent::ShownValue() const { return GetWrapper().mEditor.getText(); }
@@ -96,7 +106,8 @@
 void TernTextPropertyComponent::SetValueText(const std::wstring& text, const std::wstring&)
 {
     GetWrapper().mEditor.setText(juce::String(text.c_str()), juce::dontSendNotification);
-    StoreValue();
+    // The given text is stored, not the editor's, which may have lost its "\r\n" line breaks.
+    WriteRowText(GetProperty(), juce::String(text.c_str()));
     // Accepting after the change makes the new text the one RevertValue returns to, and IsModified
     // is false afterwards.
     AcceptValue();
